MP4 and WebM videos only get a key frame at the regular ten-second spacing, whatever the screen does. When the disk changes to another page, a player that seeks there has to start from a key frame that may be many seconds earlier and shows the old page.

Please give a page that replaces most of the text its own key frame, at no more than two a second. Scrolling by a few rows, nearly empty screens and blacked-out screens should not count as new pages. Lossless MKV output should stay as it is.

The encoder set-up fixes the key frame spacing once, with gop_size set to kKeyFrameSeconds times fps_. At 70 frames a second that is 700 output frames. When a picture goes to avcodec_send_frame, the only thing set on it beforehand is its pts, so the encoder is never told that the content has changed completely. An encoder could find such cuts itself, but the fastest presets probably have that search switched off, and relying on it would tie the result to encoder internals.

For a text screen, the place a viewer wants to seek to is usually where a page begins. Suppose page A is up from output frame 0 and page B replaces it at output frame 100. Today the next regular key frame is 700, so a seek to frame 100 has to begin at frame 0. The player either shows page A or decodes 100 frames before it can show page B. With the change, frame 100 is itself a key frame, and the next regular one is due at 800.

FFmpeg already has a way to ask for this: a frame sent with pict_type set to AV_PICTURE_TYPE_I is a request for a key frame, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. The same picture frame is sent again and again, so pict_type has to be written for every picture. Otherwise one request would stick and turn all later frames into key frames.

Shortening kKeyFrameSeconds would be simpler, but it spends bits on pages that stand still for minutes and still does not put a key frame where a page starts. Turning on a scene-cut option per encoder would need different settings for H.264 and VP9, and it would guess from pixels. The Picture method receives the pc::Frame, whose cells say exactly which characters and colours are on screen, so comparing cells is both cheaper and more precise.

The comparison is made against the screen of the last key frame, not against the previous output frame. That choice removes a good deal of state. If a page is built up over several frames, or dissolves in slowly, no single step looks like a big change, but the distance from the last key frame grows until it counts. It also means that a page which arrives too soon after a key frame needs no pending flag, because the same question is simply asked again on the following frames.

For that to work, the code has to know where the last key frame was. I therefore ask for the regular ones explicitly as well, at the same distance that gop_size gives the encoder. keyIndex_ and keyScreen_ then describe the last key frame asked for, whether it was regular or came from a new page. gop_size stays as it is and remains the encoder's own upper limit.

The measure counts only cells with content, meaning a character other than 0 or a space, or a background colour. Without that rule, two sparse pages would look alike because their black areas match. While blinking is enabled, attribute bit 7 is not background, so the mask has to follow blinkEnabled. A page is new when fewer than half of its content cells were on the screen of the last key frame. If page B has 900 such cells and at best 150 of them match, twice 150 is 300, which is below 900, so it is new.

Scrolling needs care, because moving dense text by one row changes almost every cell in place. So the comparison tries every row offset in both directions. Take a full screen of 2000 distinct cells scrolled up three rows. The frame holds 27 rows, so at offset 3 the match covers 24 of the 25 rows, or 1920 cells, and the screen is not new. After 15 rows only 12 rows, or 960 cells, remain, and then a key frame is reasonable because most of the text really is different.

The preset row scan can reach 31, and from 16 on the display starts one row further down. The comparison therefore begins at presetRowScan divided by kCellLines, which is 0 or 1, and takes 25 rows from there. That stays within kFrameRows. The part of a row that shows at the bottom is ignored, since it cannot decide the outcome in practice.

Two cases must not use up a key frame. A clear screen before the next page has no content, so the lower limit of a tenth of the 2000 cells, which is 200, rules it out along with prompts and single lines. A page that is written while the palette is black has content in its cells but shows nothing. TextColours gives the 16 colours through the DAC, and when they are all equal the screen is not treated as new. Conversely, if the last key frame was in one colour, the page that fades in afterwards counts as new even though its cells are the same.

The rate needs a limit too. An effect that rewrites the full screen in every frame would otherwise make every frame a key frame. I put the minimum distance at fps_ divided by two, which is 35 frames at 70 a second and 15 at 30. A page that replaces the first screen at frame 20 therefore gets its key frame at frame 35, provided it is still there. This also works when the picture has not changed since frame 20, because the question is asked for unchanged pictures too.

MKV is left out at the top of the check. FFV1 runs with a gop_size of 1, so each of its frames is a key frame already, and it needs neither the comparison nor a request. For the other two formats the cost is small: nothing is compared until half a second has passed, and on a standing page the offset of 0 usually settles the question at once. The full set of offsets runs mainly when a page is in fact new.

Callers need no change, since no signature or option moves. They will see additional key frames in MP4 and WebM files, and probably slightly larger files where pages change often. An MP4 written to a pipe starts a fragment at every key frame, so it also gets more fragments. The decision depends only on the frames, the output index, the frame rate and the format, so the same session should still give the same bytes.

A test should write an MP4 and a WebM with two dense, different pages and check that the packet at the second page's first output frame carries the key flag. It should also pin down that a three-row scroll adds none, that a page at frame 20 of a 70-frames-a-second video is served at 35, and that a page drawn under a black palette waits until the colours come up. The number of frames and their times should be the same as before in all of these.

@@ -3,9 +3,10 @@
  * frame, and when the next one arrives EmitUntil hands the encoder the output frames whose
  * instants fell before it; sound goes through Write into a buffer that is cut to the encoder's
  * frame size. Encoder does the FFmpeg work: pictures and samples become packets, and both streams
- * meet in one muxer. The order is Create, Attach, the session, Hold after a whole session, then
- * Close, which flushes the encoders and writes the file's end. The first failure is kept and turns
- * later encoding calls into no-ops.
+ * meet in one muxer. For MP4 and WebM it also asks for a key frame where a new screen begins, so
+ * that a player can seek there. The order is Create, Attach, the session, Hold after a whole
+ * session, then Close, which flushes the encoders and writes the file's end. The first failure is
+ * kept and turns later encoding calls into no-ops.
  */
 #include "host/video/video_file.h"
 
@@ -23,8 +24,15 @@
 // Threads each encoder takes, whatever the machine: the bytes an encoder writes may depend on
 // how it splits its work.
 constexpr int kEncoderThreads = 8;
-// A key frame every ten seconds: a text screen changes little, and a player seeks that far.
+// A key frame every ten seconds at least: a text screen changes little, and a player seeks that
+// far.
 constexpr int kKeyFrameSeconds = 10;
+// A new screen gets a key frame of its own, but no more than this many a second: an effect that
+// redraws the whole screen all the time would otherwise make every frame a key frame.
+constexpr int kKeyFramesPerSecond = 2;
+// The cells with content that a screen needs to count as new, a tenth of all: a cleared screen or
+// a single line is not worth a key frame.
+constexpr int kNewScreenCells = pc::kTextColumns * pc::kTextRows / 10;
 
 // The muxer and the encoders go by FFmpeg's own names.
 struct Plan {
@@ -45,6 +53,61 @@
       break;
   }
   return {"matroska", "ffv1", AV_PIX_FMT_0RGB32, "flac", 0};
+}
+
+// Whether a cell is more than empty black: it has a character or a background colour. Attribute
+// bit 7 belongs to the background only while it does not mean blinking.
+bool HasContent(uint16_t cell, bool blinkEnabled) {
+  const int character = cell & 0xFF;
+  const int background = cell & (blinkEnabled ? 0x7000 : 0xF000);
+  return background != 0 || (character != 0 && character != ' ');
+}
+
+// Whether all text colours are the same, as when the palette is faded to black: whatever the cells
+// hold, nothing can be seen.
+bool InOneColour(const pc::Frame& frame) {
+  const auto colours = TextColours(frame);
+  return std::all_of(colours.begin(), colours.end(),
+                     [&colours](uint32_t c) { return c == colours[0]; });
+}
+
+// The first row that the screen shows: from 16 on, the preset row scan skips a whole row.
+int TopRow(const pc::Frame& frame) {
+  return frame.presetRowScan / pc::kCellLines;
+}
+
+// How many of the cells with content in `now` were in `before`, `shift` rows further down.
+int CellsKept(const pc::Frame& before, const pc::Frame& now, int shift) {
+  int kept = 0;
+  const int top = TopRow(now);
+  for (int row = top; row < top + pc::kTextRows; ++row) {
+    const int from = row + shift;
+    if (from < 0 || from >= pc::kFrameRows) continue;
+    const uint16_t* a = before.cells.data() + from * pc::kTextColumns;
+    const uint16_t* b = now.cells.data() + row * pc::kTextColumns;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      if (a[column] == b[column] && HasContent(b[column], now.blinkEnabled)) ++kept;
+    }
+  }
+  return kept;
+}
+
+// Whether most of what `now` shows was not on the screen `before`. Text that only scrolled is
+// found again at another row, so it does not make a new screen until half of it has gone.
+bool IsNewScreen(const pc::Frame& before, const pc::Frame& now) {
+  const auto first = now.cells.begin() + TopRow(now) * pc::kTextColumns;
+  const auto shown =
+      std::count_if(first, first + pc::kTextRows * pc::kTextColumns,
+                    [&now](uint16_t cell) { return HasContent(cell, now.blinkEnabled); });
+  if (shown < kNewScreenCells || InOneColour(now)) return false;
+  // The same cells may have been there, but nobody could see them.
+  if (InOneColour(before)) return true;
+  // No shift first: a screen that stands still is settled at once.
+  for (int shift = 0; shift < pc::kFrameRows; ++shift) {
+    if (2 * CellsKept(before, now, shift) >= shown) return false;
+    if (2 * CellsKept(before, now, -shift) >= shown) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +211,9 @@
     if (!same) Draw(frame);
     if (failed()) return;
     picture_frame_->pts = static_cast<int64_t>(index);
+    // Set for every picture, as the frame is used again and would keep the last request.
+    picture_frame_->pict_type =
+        KeyFrameDue(frame, index) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (Failed(ff_.avcodec_send_frame(video_, picture_frame_), "the video encoder failed")) return;
     // Emptied first, so that an encoder that puts out nothing for this frame leaves size 0 and
     // repeatable_ false.
@@ -238,6 +304,8 @@
     c->time_base = {1, fps_};
     c->framerate = {fps_, 1};
     c->thread_count = kEncoderThreads;
+    // The longest stretch without a key frame; KeyFrameDue asks for them by the same distance, and
+    // for one more where a new screen begins.
     c->gop_size = kKeyFrameSeconds * fps_;
     c->color_primaries = AVCOL_PRI_BT709;
     // The file's colour tags have to match what the scaler produces below: limited range BT.709
@@ -387,6 +455,26 @@
     ff_.sws_scale(scaler_, source, sourceStride, 0, picture_.height(), target, f->linesize);
   }
 
+  // Whether output frame `index`, which shows `frame`, is to be a key frame; if so, it is
+  // remembered as the last one. The regular key frames are asked for here too, so that the last
+  // one is always known.
+  bool KeyFrameDue(const pc::Frame& frame, uint64_t index) {
+    // Every frame of FFV1 is a key frame already.
+    if (format_ == VideoFormat::kMkv) return false;
+    const uint64_t since = index - keyIndex_;
+    const bool regular = index == 0 || since >= static_cast<uint64_t>(kKeyFrameSeconds * fps_);
+    if (!regular) {
+      // The comparison is with the last key frame's screen, not with the picture before. So a
+      // screen that comes too soon after a key frame gets its own as soon as the gap has passed,
+      // and one that is built up over several frames counts once most of it is there.
+      if (since < static_cast<uint64_t>(fps_ / kKeyFramesPerSecond)) return false;
+      if (!IsNewScreen(keyScreen_, frame)) return false;
+    }
+    keyIndex_ = index;
+    keyScreen_ = frame;
+    return true;
+  }
+
   void EncodeSound(const int16_t* stereo, int frames) {
     if (Failed(ff_.av_frame_make_writable(sound_frame_), "out of memory")) return;
     const auto* in = reinterpret_cast<const uint8_t*>(stereo);
@@ -443,6 +531,8 @@
   AVPacket* packet_ = nullptr;
   AVPacket* repeat_ = nullptr;  // an intra-only stream's last packet
   bool repeatable_ = false;     // it is the picture of the last frame sent
+  uint64_t keyIndex_ = 0;       // the output frame last asked for as a key frame
+  pc::Frame keyScreen_;         // the screen it shows
   SwsContext* scaler_ = nullptr;
   SwrContext* converter_ = nullptr;
   int soundFrameSize_ = 0;
